The package writer relies on comments to keep its passes in step. An optional name is tested for emptiness once when names are collected and again when its index is written. The totals of the frame, placement, frame sound and label tables are summed in one loop, while their rows come from separate nested loops that must all keep the same order. A slip in any of these places gives an exception or a corrupt package. Please restructure the writer so that each of these rules is stated in one place. The bytes written and the errors thrown must stay as they are.

The format stores frames, placements, frame sounds and labels in flat tables. Of these, a symbol record holds only a frame count and a label count, next to its own name, kind and class name, and a frame row holds only a placement count and a sound count. Nothing in a row points back to its owner, so a package is correct only if the rows come out in exactly the order of the owners and each table's leading total equals the number of rows after it.

At present that agreement is kept by hand. The symbol loop sums four variables, `frames`, `placements`, `frameSounds` and `labels`, and four later sections each write one of those totals and then run their own nested `for` loops. The sum and the loops are separate pieces of code. If someone filters a row in one of the nested loops and forgets the sum in the symbol loop, the code still compiles and the table is wrong.

Optional names have a similar weakness. The main symbol, the class name and the instance name are interned only when they are not empty, and each is later written as `rt::kNoString` when it is empty. The condition therefore stands six times, three times on each side, and a comment warns that the two sides must match or `ref()` throws. A comment that warns about a mismatch is a sign that the code should make the mismatch hard to write.

Blobs are a milder case. `addBlob` returns a small `Blob` struct, and both the image section and the sound section unpack it with `u32(b.offset), u32(b.length)`. The offset and length always go out together and in that order, so the struct only carries two numbers from one line to the next.

For the flat tables I want one function, `flatTable()`, that takes the owners, the member holding their rows, and a function that writes one row. It sums the sizes, writes the total through `fit()`, and then walks the same owners and the same member to write the rows. The total and the rows then cannot come from different collections, because they are named only once per call.

Frames and labels belong to symbols, so their owners are `lib.symbols`. Placements and frame sounds belong to frames, which are nested one level deeper. For those I let the row function of the frame table record a pointer to each frame as its row is written, and I use that list as the owners of the next two tables. The placement and sound tables then follow the frame rows by construction, and not because two loops happen to look alike. The pointers are safe, since the library is const and outlives the call.

This means that `flatTable()` sees objects in one case and pointers in the other. `std::invoke` applied to a pointer to data member accepts both, so a single template is enough, and the only new include is `<functional>`. The test code already passes `{.packTable = true}`, so the program is built as C++20 or with an equivalent extension, and `std::invoke` from C++17 is available.

I considered writing a zero as the count, writing the rows, and filling in the real count afterwards. That also ties the total to the rows, but it moves the size check behind the writing of an oversized table. Summing first keeps the check where it is now. I also considered interning names while the tables are written, which would remove the first pass entirely. However, names are now numbered symbol by symbol, with class name, instance names and labels together, whereas the tables visit all symbols before any placement. The string indexes would change, and so would the bytes, so I keep the separate pass.

For optional names, `internOptional()` and `refOptional()` sit next to each other beside `ref()`. The first skips an empty string, and the second returns `rt::kNoString` for it. All three optional names go through this pair. Required names keep `intern()` and `ref()`, so an empty symbol name is still an ordinary entry in the string table, as it is today.

For blobs, `writeBlob()` writes the offset and the length and appends the bytes to `data_`, which becomes a member because the function is no longer a lambda inside `write()`. The two `fit()` calls keep their order and their texts, "package data" and "blob". The `Writer` object already serves a single `write()`, and now its blob data is one more reason for that, so the class comment has to mention it.

Take a library with two symbols, the first with 4 frames and the second with 10. Today the symbol loop adds 4 and 10 to `frames`, the frame table starts with 14, and the nested loops write rows 0 to 3 for the first symbol and 4 to 13 for the second. With `flatTable()` the sum over `lib.symbols` is again 14, and the same walk writes the same rows. The frame list then holds 14 pointers in that order, so the placements of frame row 4 still come directly after those of frame row 3.

For the blobs, take one picture with a 1x PNG of 100 bytes and no 2x PNG, and one sound of 50 bytes. The present code writes 0 and 100, then 100 and 0, then 100 and 50. `writeBlob()` writes the same three pairs, because the offset is the size of the buffer before the bytes are appended. An empty library is fine too: every flat table gets the total 0 and no rows.

The errors stay the same as well. The table names passed to `fit()` are the present ones: "frame table", "placement table", "frame sound table" and "label table". The checks also run in the same order. A negative label frame is still stored as 0. Callers use `writePackage()`, whose signature does not change, and the asset compiler and the tests pass the same arguments as before.

A test should compare the exact bytes for a library that exercises the ordering: two symbols with different frame counts, frames with zero, one and several placements, some placements without an instance name, a symbol without a class name, and labels on both symbols. The round trip alone is weaker, because it only shows that the reader and the writer agree. The fuzz target already checks that a package which is read and written again gives the same bytes, and that a packed one gives the plain bytes, so it should keep holding without any change.

@@ -2,15 +2,16 @@
  * Serialises a Library into one byte vector: header, tables, then the raw bytes of pictures and
  * sounds. Writer first collects every name, then writes the tables with names as indexes into the
  * string table, while blobs gather in a separate buffer. The table may then be packed, the sizes
- * are patched into the header, and the blobs are attached last. Symbols, frames and placements are
- * walked several times, and these walks must keep the same order, because the flat tables hold
- * counts and no links back to their owners.
+ * are patched into the header, and the blobs are attached last. The flat tables hold counts and no
+ * links back to their owners, so their rows must keep the order of those owners: flatTable() writes
+ * all of them and sees to that.
  */
 #include "tools/package/PackageWriter.hpp"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -18,40 +19,23 @@
 
 namespace {
 
-struct Blob {
-    std::uint32_t offset = 0, length = 0;
-};
-
-// Good for one write() only: the names stay in the maps, and the output buffer is moved out at the
-// end.
+// Good for one write() only: the names and the blob data stay in the members, and the output buffer
+// is moved out at the end.
 class Writer {
 public:
     std::vector<std::uint8_t> write(const rt::Library& lib, const WriteOptions& options) {
         // Strings first: their table opens the file, so every name must be known before.
         intern(lib.moduleName);
-        // Optional names are skipped when empty, since they are written as kNoString. These
-        // conditions must match the ones used when writing, or ref() throws on a name that was not
-        // interned.
-        if (!lib.mainSymbol.empty()) intern(lib.mainSymbol);
+        internOptional(lib.mainSymbol);
         for (auto& im : lib.images) intern(im.name);
         for (auto& s : lib.sounds) intern(s.name);
         for (auto& s : lib.symbols) {
             intern(s.name);
-            if (!s.className.empty()) intern(s.className);
+            internOptional(s.className);
             for (auto& f : s.frames)
-                for (auto& p : f.children)
-                    if (!p.name.empty()) intern(p.name);
+                for (auto& p : f.children) internOptional(p.name);
             for (auto& l : s.labels) intern(l.first);
         }
-
-        std::vector<std::uint8_t> data;
-        // Offsets count from the start of the blob data, not of the file, so they stay right
-        // whatever size the table ends up with. An empty vector gives length 0.
-        auto addBlob = [&](const std::vector<std::uint8_t>& b) {
-            Blob out{fit(data.size(), "package data"), fit(b.size(), "blob")};
-            data.insert(data.end(), b.begin(), b.end());
-            return out;
-        };
 
         out_.assign(rt::kPackageMagic, rt::kPackageMagic + 4);
         u32(kPlainVersion);
@@ -64,79 +48,89 @@
             out_.insert(out_.end(), s->begin(), s->end());
         }
         u32(ref(lib.moduleName));
-        u32(lib.mainSymbol.empty() ? rt::kNoString : ref(lib.mainSymbol));
+        u32(refOptional(lib.mainSymbol));
         u32(densities(lib));
 
         u32(fit(lib.images.size(), "image table"));
         for (auto& im : lib.images) {
             u32(ref(im.name));
             for (double v : {im.bounds.x, im.bounds.y, im.bounds.width, im.bounds.height}) f64(v);
-            for (auto* png : {&im.png1x, &im.png2x}) {
-                Blob b = addBlob(*png);
-                u32(b.offset), u32(b.length);
-            }
+            for (auto* png : {&im.png1x, &im.png2x}) writeBlob(*png);
         }
         u32(fit(lib.sounds.size(), "sound table"));
         for (auto& s : lib.sounds) {
             u32(ref(s.name));
-            Blob b = addBlob(s.ogg);
-            u32(b.offset), u32(b.length);
-        }
-
-        // Totals for the flat tables that follow. A symbol stores only its counts, and its rows
-        // follow those of the symbol before: after a symbol with 4 frames, one with 10 owns frame
-        // rows 4 to 13.
-        std::size_t frames = 0, placements = 0, frameSounds = 0, labels = 0;
+            writeBlob(s.ogg);
+        }
+
+        // A symbol stores only its counts, and its rows in the flat tables below follow those of the
+        // symbol before: after a symbol with 4 frames, one with 10 owns frame rows 4 to 13.
         u32(fit(lib.symbols.size(), "symbol table"));
         for (auto& s : lib.symbols) {
             u32(ref(s.name));
             u8(std::uint8_t(s.kind));
-            u32(s.className.empty() ? rt::kNoString : ref(s.className));
+            u32(refOptional(s.className));
             u32(fit(s.frames.size(), "frame count"));
             u32(fit(s.labels.size(), "label count"));
-            frames += s.frames.size();
-            labels += s.labels.size();
-            for (auto& f : s.frames) placements += f.children.size(), frameSounds += f.sounds.size();
-        }
-        u32(fit(frames, "frame table"));
-        for (auto& s : lib.symbols)
-            for (auto& f : s.frames) u32(fit(f.children.size(), "placement count")), u32(fit(f.sounds.size(), "sound count"));
-        u32(fit(placements, "placement table"));
-        for (auto& s : lib.symbols)
-            for (auto& f : s.frames)
-                for (auto& p : f.children) {
-                    u32(p.key);
-                    u8(std::uint8_t(p.kind));
-                    u32(p.ref);
-                    u32(p.name.empty() ? rt::kNoString : ref(p.name));
-                    for (double v : {p.x, p.y, p.scaleX, p.scaleY, p.rotation, p.alpha}) f64(v);
-                }
-        u32(fit(frameSounds, "frame sound table"));
-        for (auto& s : lib.symbols)
-            for (auto& f : s.frames)
-                for (std::uint32_t snd : f.sounds) u32(snd);
-        u32(fit(labels, "label table"));
-        for (auto& s : lib.symbols)
-            for (auto& [text, frame] : s.labels) {
-                u32(ref(text));
-                // A negative frame is stored as 0, because the field is unsigned.
-                u32(frame < 0 ? 0 : std::uint32_t(frame));
-            }
+        }
+        // The frames in the order of their rows. They own the rows of the two tables after theirs.
+        std::vector<const rt::FrameDef*> frames;
+        flatTable("frame table", lib.symbols, &rt::SymbolDef::frames, [&](const rt::FrameDef& f) {
+            u32(fit(f.children.size(), "placement count"));
+            u32(fit(f.sounds.size(), "sound count"));
+            frames.push_back(&f);
+        });
+        flatTable("placement table", frames, &rt::FrameDef::children, [&](const rt::Placement& p) {
+            u32(p.key);
+            u8(std::uint8_t(p.kind));
+            u32(p.ref);
+            u32(refOptional(p.name));
+            for (double v : {p.x, p.y, p.scaleX, p.scaleY, p.rotation, p.alpha}) f64(v);
+        });
+        flatTable("frame sound table", frames, &rt::FrameDef::sounds, [&](std::uint32_t snd) { u32(snd); });
+        flatTable("label table", lib.symbols, &rt::SymbolDef::labels, [&](const auto& label) {
+            auto& [text, frame] = label;
+            u32(ref(text));
+            // A negative frame is stored as 0, because the field is unsigned.
+            u32(frame < 0 ? 0 : std::uint32_t(frame));
+        });
 
         // Packing comes before the sizes are taken, so that the header holds the packed size, and
         // before the blobs are attached, so that they stay as they are.
         if (options.packTable) pack();
         // Counts the header too, so this is also the place in the file where the blob data begins.
         std::uint32_t tableSize = fit(out_.size(), "table");
-        std::uint32_t fileSize = fit(std::uint64_t(out_.size()) + data.size(), "package");
+        std::uint32_t fileSize = fit(std::uint64_t(out_.size()) + data_.size(), "package");
         patch(8, tableSize);
         patch(12, fileSize);
-        out_.insert(out_.end(), data.begin(), data.end());
+        out_.insert(out_.end(), data_.begin(), data_.end());
         return std::move(out_);
     }
 
 private:
     static constexpr std::uint32_t kPlainVersion = 2, kPackedVersion = 3;
+
+    // A flat table: the number of rows in all, then the rows of each owner in turn. `rows` is the
+    // member of an owner that holds its rows, and `writeRow` writes one of them. The total and the
+    // rows come from the same owners, so they cannot disagree. The owners may be objects or pointers
+    // to them; std::invoke() takes both.
+    template <class Owners, class Rows, class WriteRow>
+    void flatTable(const char* what, const Owners& owners, Rows rows, WriteRow writeRow) {
+        std::size_t total = 0;
+        for (auto& owner : owners) total += std::invoke(rows, owner).size();
+        u32(fit(total, what));
+        for (auto& owner : owners)
+            for (auto& row : std::invoke(rows, owner)) writeRow(row);
+    }
+
+    // Writes the offset and length of a blob into the table and keeps its bytes for the end.
+    // Offsets count from the start of the blob data, not of the file, so they stay right whatever
+    // size the table ends up with. An empty vector gives length 0.
+    void writeBlob(const std::vector<std::uint8_t>& b) {
+        u32(fit(data_.size(), "package data"));
+        u32(fit(b.size(), "blob"));
+        data_.insert(data_.end(), b.begin(), b.end());
+    }
 
     // Everything after the header as its unpacked size and a zlib stream.
     void pack() {
@@ -180,6 +174,12 @@
         if (fresh) stringList_.push_back(&it->first);
     }
     std::uint32_t ref(const std::string& s) const { return strings_.at(s); }
+    // The same two for a name that may be absent: an empty one is not interned, and is written as
+    // kNoString. Their conditions must match, or ref() throws on a name that was not interned.
+    void internOptional(const std::string& s) {
+        if (!s.empty()) intern(s);
+    }
+    std::uint32_t refOptional(const std::string& s) const { return s.empty() ? rt::kNoString : ref(s); }
 
     void u8(std::uint8_t v) { out_.push_back(v); }
     // Lowest byte first on every machine: 0x12345678 becomes 78 56 34 12.
@@ -201,6 +201,7 @@
     std::map<std::string, std::uint32_t> strings_;
     std::vector<const std::string*> stringList_;
     std::vector<std::uint8_t> out_;
+    std::vector<std::uint8_t> data_;  // the blobs, attached after the table
 };
 
 }  // namespace
